The per-person collections breakdown and the per-method tip breakdown each carry their own copy of the same logic: look up an entry by its text key, append it if it is missing, then add to it. One copy also has to repair an iterator after appending. Keep that logic in one place so the two cannot drift apart. Figures, names, order and texts must stay exactly as they are.

Both tahsilatDokumu and bahsisDagilimi group rows by a string and append the groups in order of first appearance, which tahsilatDokumu then sorts by largest collection. Each one runs std::find_if over a vector, compares the result with end(), and appends when nothing matches. The copies differ in ways that have nothing to do with the figures. The first appends a Kisi with empty amounts, takes the iterator again because push_back may move the storage, and then adds the row for new and existing people alike. The second appends a pair that already holds the row's amount, so it needs an else branch to add to an existing one. A reader has to check two variants of one idea, and the iterator repair is easy to lose in a later rewrite.

I put the lookup into one small template, bulVeyaEkle, in the unnamed namespace. It takes the vector, a pointer to the string member that serves as the key, and the element to append when no key matches, and it returns a reference to the matching or appended element. Returning liste.back() after the append means that no caller handles a stale iterator. A std::map would shorten the lookup too, but it would order entries by key, and the comment in bahsisDagilimi says that a vector is used to keep the order of first appearance. For the tips I also replace the pair with BahsisSatiri, which already has a yontem and a toplam, so both callers can name their key member in the same way. The structured binding in the loop that builds metin works on that struct unchanged.

Two collection rows with alanUser "w", the first named "Ali" with 100 in cash and the second named "Veli" with 50 by card, give one person today: "Ali", with nakit 100 and kart 50. With the helper, the second call finds key "w" and discards the candidate named "Veli", so the result is the same. For tips of 500 and -500, both "nakit", the present code appends 500 and then adds -500. The new code appends 0, then adds 500 and -500. Both end with a single sum of 0, which the tutar == 0 test skips, so the text is empty either way.

The returned reference is valid only until the next append to the same vector, and the helper's comment says so. In tahsilatDokumu it is used within one loop iteration, and d.toplam lies outside the vector, so nothing moves while the reference is in use. The cost is that a candidate Kisi, with its two strings, is now built for every row, even when the person already exists. I accept that, since a sales period probably has only a modest number of grouped rows.

No signature that other code calls changes, and the screen and the existing tests keep calling both functions as before. Tests should pin down that rows without a user share the "_yok" entry, that the name comes from the first row of a key, and that a method which reappears after another one adds to its earlier entry and keeps its place.

@@ -41,6 +41,16 @@
   k.adet += adet;
 }
 
+// The element of `liste` whose `alan` equals that of `yeni`; without one, `yeni` is appended and
+// returned. The reference holds only until the next append, which may move the vector's storage.
+template <typename T>
+T& bulVeyaEkle(std::vector<T>& liste, std::string T::*alan, const T& yeni) {
+  const auto it = std::find_if(liste.begin(), liste.end(), [&](const T& t) { return t.*alan == yeni.*alan; });
+  if (it != liste.end()) return *it;
+  liste.push_back(yeni);
+  return liste.back();
+}
+
 }  // namespace
 
 // An opening time that cannot be parsed falls through to today's window, as if there were no
@@ -80,15 +90,10 @@
   for (const auto& r : satirlar) {
     // Rows without a user share the key "_yok" and so become one person; the name comes from the
     // first row of each key.
-    const std::string anahtar = r.alanUser.value_or("_yok");
-    auto it = std::find_if(d.kisiler.begin(), d.kisiler.end(), [&](const Kisi& k) { return k.anahtar == anahtar; });
-    if (it == d.kisiler.end()) {
-      d.kisiler.push_back({.anahtar = anahtar, .ad = r.ad.value_or("Bilinmeyen")});
-      // push_back may move the vector's storage, so the iterator is taken again.
-      it = std::prev(d.kisiler.end());
-    }
+    Kisi& kisi = bulVeyaEkle(d.kisiler, &Kisi::anahtar,
+                             {.anahtar = r.alanUser.value_or("_yok"), .ad = r.ad.value_or("Bilinmeyen")});
     const Sutun s = sutunu(r.yontem);
-    ekle(*it, s, r.toplam, r.adet);
+    ekle(kisi, s, r.toplam, r.adet);
     ekle(d.toplam, s, r.toplam, r.adet);
   }
   std::stable_sort(d.kisiler.begin(), d.kisiler.end(),
@@ -104,12 +109,8 @@
 
 std::string bahsisDagilimi(const std::vector<BahsisSatiri>& satirlar) {
   // A vector, not a map, keeps the methods in order of first appearance.
-  std::vector<std::pair<std::string, int64_t>> toplamlar;
-  for (const auto& r : satirlar) {
-    auto it = std::find_if(toplamlar.begin(), toplamlar.end(), [&](const auto& t) { return t.first == r.yontem; });
-    if (it == toplamlar.end()) toplamlar.emplace_back(r.yontem, r.toplam);
-    else it->second += r.toplam;
-  }
+  std::vector<BahsisSatiri> toplamlar;
+  for (const auto& r : satirlar) bulVeyaEkle(toplamlar, &BahsisSatiri::yontem, {r.yontem, 0}).toplam += r.toplam;
   std::string metin;
   for (const auto& [yontem, tutar] : toplamlar) {
     // Tested on the finished sum, so 500 and -500 of one method drop out together.
